The page header draws the title from the left edge and the date at a fixed place further right, and the title's width is never checked. A long title, such as a deep file path, therefore runs into the date and page number and makes both unreadable on every page. The title should always stay at least two spaces clear of the date. When it is too wide, show its beginning and end with "..." between them, and drop it if not even the dots fit. Never split a character. Convert the title to UTF-8, as the report lines already are.

StartPage writes two texts on the top row of a page. The title goes to (0, 0) exactly as it arrives, and the date with " Page:" and the number goes to the x that HeaderX returns. HeaderX takes the page width and subtracts two line heights and the width of the date plus kPageNumberRoom. Neither call takes the other into account. The title's width is never measured, so nothing stops it from reaching past the start of the date.

An example with round numbers shows the effect. I assume a page 5100 dots wide, a line height of 60 dots, a monospaced font with 30 dots per character and a date of 19 characters. The date plus " Page:999" is then 28 characters or 840 dots, and HeaderX gives 5100 - 120 - 840 = 4140. A title of 160 characters is 4800 dots wide, so today it covers the first 660 dots of the date text, which is 22 characters. The whole date and part of the page label are drawn over.

Three remedies suggest themselves. Moving the date to the right is not possible, because its place is already derived from the right edge and is meant to be the same on every page. Wrapping the title onto a second row would use up the space between the header and the text, and a title that is long enough would still not fit. Shortening the title keeps the header on one row and leaves the date where it is, so I take that.

The next question is which part of the title to give up. Titles are probably often file paths, and there the file name at the end matters at least as much as the start. Cutting the tail would make the reports of two files in the same folder look alike. I therefore leave out the middle and put "..." in its place. The characters that remain are split evenly between both ends, and the end gets the extra one when their number is odd. Three ASCII dots are a safer mark than a single ellipsis character, because any report font can be expected to have them.

The room for the title is the date's x minus the width of two spaces, measured in the same font. In the example this is 4140 - 60 = 4080 dots, or 136 characters. The title of 160 characters now keeps 133 of its own characters, 66 from the start and 67 from the end. With the three dots it is exactly 4080 dots wide, and one more character would give 4110. A title of 100 characters is 3000 dots wide and is still drawn whole.

The gap has one consequence at the boundary. A title of 137 characters is 4110 dots wide and ends 30 dots before the date, so today it does not overlap. It is shortened from now on, because a distance of one character reads as if the title and the date were one text. I accept this, since the purpose is a header in which the two can be told apart.

To find how many characters fit I use a binary search over the number kept. Keeping one more character only extends one of the two ends, so the width does not shrink as the number grows, as long as character advances are not negative. The upper bound starts at the full character count, which is known to be too many: the whole title is already too wide without the dots. For 160 characters this takes at most eight measurements. I prefer measuring the complete candidate text to adding up single characters, because the metrics round their results and the sum of rounded widths could drift from the width of the text.

The cut has to fall between characters. If the title were cut at byte offsets, a two-byte letter could be split and the recorded text would no longer be valid UTF-8. CharacterStarts collects the offset of every byte that does not continue a character, plus the length of the text as the last entry. Shortened then takes its substrings only at those offsets. This works on code points, so a separate combining accent at the cut could lose its base letter, which is harmless in a header.

That rule only makes sense for text that is UTF-8 to begin with. Today the title is handed to TextOut without any conversion, while report lines pass through DisplayText. I convert the title the same way, once, in the constructor. A title with the single Windows-1252 byte E9 is recorded with that raw byte today and with the two bytes C3 A9 afterwards. DisplayText leaves valid UTF-8 as it is, so such titles keep their text. I do not strip registered marks from the title, because the header prints them today and nothing calls for changing that.

The converted title needs a place to live, so title_ becomes a string that the writer owns instead of a reference. The class comment says that the writer keeps references to its constructor's arguments, and it needs an exception for the title. The other members still refer to the caller's objects, so the warning about lifetime stays.

Very narrow pages are the last edge case. If the room is smaller than the dots themselves, or even negative because the date fills the row, no useful title is possible. FittedTitle then returns an empty string, and the date stands alone. StartPage still makes both TextOut calls in the same order, so the title's call always comes before the date's. An empty title takes the same path without trouble: the search loop does not run, and the result is empty again.

Tests should use metrics with a fixed width per character, so that the expected texts can be written down. I would pin a title that fits the room exactly and stays whole, one that is a single character wider and is shortened, and the split of an odd number of kept characters. Further cases are a title made of two-byte letters, which must remain valid UTF-8 after the cut, and a title with a Windows-1252 byte. A report of several pages should show the same shortened title and the same x of the date on each page.

@@ -2,7 +2,8 @@
  * Lays text lines onto recorded pages with a header on each page. PageWriter owns the canvas of
  * the current page and the running page number. BuildTextPages moves down one line height per line
  * and starts a new page at each page-break line. Lines are converted to UTF-8 and lose their
- * registered marks before drawing.
+ * registered marks before drawing. A title too wide for the room before the header's date is shown
+ * with its middle left out.
  */
 #include "printing/TextPages.h"
 
@@ -19,6 +20,10 @@
 // Room is kept for three-digit page numbers, so the header's date starts at
 // the same place on every page.
 constexpr const char* kPageNumberRoom = " Page:999";
+// The least distance between the end of the title and the date, as text.
+constexpr const char* kTitleGap = "  ";
+// Stands for the middle of a title that is too wide for the header.
+constexpr const char* kOmissionMark = "...";
 constexpr const char* kRegisteredMark = "\xC2\xAE";  // character 174
 
 // The line as printed: UTF-8, without the registered marks.
@@ -32,14 +37,35 @@
     return s;
 }
 
-// Keeps references to its constructor's arguments and must not outlive them. The images belong to
-// `pages_`, and the canvas draws into the last one.
+// The byte offset of every character of the UTF-8 text `s`, followed by the length of `s`.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// `s` with only `kept` of its characters, half of them from each end, and the omission mark in
+// between. The end gets the odd character. `starts` are the CharacterStarts of `s`.
+std::string Shortened(const std::string& s, const std::vector<std::size_t>& starts,
+                      std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return s.substr(0, starts[head]) + kOmissionMark + s.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Keeps references to its constructor's arguments, except for the title, and must not outlive
+// them. The images belong to `pages_`, and the canvas draws into the last one.
 class PageWriter {
 public:
     PageWriter(std::vector<std::unique_ptr<TlmfImage>>& pages, const PrinterPage& printer,
                const TextMetrics& metrics, const TextFont& font, const std::string& title,
                const std::string& date)
-        : pages_(pages), printer_(printer), metrics_(metrics), font_(font), title_(title),
+        : pages_(pages), printer_(printer), metrics_(metrics), font_(font),
+          title_(DisplayText(title)),
           date_(date) {}
 
     // A new page with its header; the canvas of the page before is freed.
@@ -51,9 +77,11 @@
         canvas_->fontHeight = PageFontHeight(font_.Points, printer_.XDpi, font_.Ppi);
         canvas_->fontColor = kBlack;
         ++number_;
-        canvas_->TextOut(0, 0, title_);
-        // The date needs the canvas and its font in place, because HeaderX measures with them.
-        canvas_->TextOut(HeaderX(), 0, date_ + " Page:" + std::to_string(number_));
+        // The header needs the canvas and its font in place, because HeaderX and FittedTitle
+        // measure with them.
+        const int dateX = HeaderX();
+        canvas_->TextOut(0, 0, FittedTitle(dateX - canvas_->TextWidth(kTitleGap)));
+        canvas_->TextOut(dateX, 0, date_ + " Page:" + std::to_string(number_));
     }
 
     int LineHeight() const { return std::abs(canvas_->TextHeight("I")); }
@@ -66,11 +94,32 @@
         return printer_.Width - 2 * LineHeight() - canvas_->TextWidth(date_ + kPageNumberRoom);
     }
 
+    // The title as the header shows it, at most `room` dots wide: whole when it fits, else with as
+    // many characters of its two ends as fit beside the omission mark.
+    std::string FittedTitle(int room) const {
+        if (canvas_->TextWidth(title_) <= room) return title_;
+        const std::vector<std::size_t> starts = CharacterStarts(title_);
+        // Binary search for the number of characters to keep. All of them are too many, because
+        // the title is too wide even without the mark.
+        std::size_t kept = 0;
+        std::size_t tooMany = starts.size() - 1;
+        while (kept + 1 < tooMany) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (canvas_->TextWidth(Shortened(title_, starts, middle)) <= room)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        const std::string shown = Shortened(title_, starts, kept);
+        // Where not even the mark fits, the date stands alone.
+        return canvas_->TextWidth(shown) <= room ? shown : std::string();
+    }
+
     std::vector<std::unique_ptr<TlmfImage>>& pages_;
     const PrinterPage& printer_;
     const TextMetrics& metrics_;
     const TextFont& font_;
-    const std::string& title_;
+    const std::string title_;  // as UTF-8
     const std::string& date_;
     std::unique_ptr<TlmfCanvas> canvas_;
     int number_ = 0;
